After --export-state, the state store can still hold files that the working folder no longer has, left by an earlier export, and the command does not mention them. A later import would bring them back. A successful export should name each one on stderr, leaving the store's contents and the exit status alone.

When a transfer succeeds, RunStateTransfer prints one count and returns 0. For an export, that count covers what ExportState copied from the working folder. ExportState is documented as copying every state file of the folder into the store, with no mention of removing anything, so a row from an earlier export probably outlives the file it came from. ImportState copies every file of the store back, so a cart or order deleted between two exports would return on the next import. Nothing in the present output hints at this.

I considered having the export remove those rows. That would make a copy command destructive, and someone who pointed it at the wrong store could lose data, so reporting is the safer step. PgStore is a StateStore, and ListAll with an empty folder returns every path in the store, relative to the working folder. Checking each path with access and F_OK is therefore enough, and unistd.h already provides it. The check looks only at whether the file exists. It does not ask whether the StateFileRule still matches a file that is present.

Suppose the store holds orders/1 and orders/2, and the folder now has only orders/2. At present a successful export prints "vantix: 1 state files copied into the state store" and returns 0. With the change it prints the same line and returns the same 0, and stderr also gets "vantix: orders/1 is in the state store but not in the working folder". If the folder has both files, the output is what it is today.

The report runs only for exports, because an import has just written the store's files into the folder. A failed copy returns 1 before reaching it. If ListAll fails, the copy itself is still complete, so I print the StoreResultName on stderr and keep status 0. A test should export two files, delete one, export again, and check the stderr line, the exit status, and that the row is still in the store.

@@ -32,6 +32,24 @@
   return 0;
 }
 
+// After an export: names each file of the store that the working folder does
+// not have. The export leaves it in the store, and an import would bring it
+// back.
+void ReportStoreLeftovers(StateStore& store) {
+  std::vector<std::string> paths;
+  StoreResult result = store.ListAll("", &paths);
+  if (result != StoreResult::kOk) {
+    std::fprintf(stderr, "vantix: cannot look for leftover files in the state store: %s\n",
+                 StoreResultName(result));
+    return;
+  }
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0) continue;
+    std::fprintf(stderr, "vantix: %s is in the state store but not in the working folder\n",
+                 path.c_str());
+  }
+}
+
 // --export-state / --import-state: the store named on the command line, else
 // by the working folder's StateStore preference; the folder backend has
 // nothing to copy to.
@@ -58,6 +76,7 @@
   }
   std::printf("vantix: %d state files copied %s the state store\n", copied,
               line.exportState ? "into" : "from");
+  if (line.exportState) ReportStoreLeftovers(*store);
   return 0;
 }
 
